When a deleted short link is missing from the deleted links, or comes back with an older target than expected, nothing tells the maintainer why. A kept version whose table cannot be loaded is passed over without a trace, and a code that is not found yields only the refusal.

Diagnostics should tell which versions were passed over and why, how many versions, codes and deleted links the search worked with, and whether a refused code matches a deleted one except for case. They must stay silent by default, reveal no link targets, and leave results and error messages unchanged.

DeletedLinks goes through the kept versions and notes, for each code, the last link it saw. When tableOf or loadFromBytes throws a KurzError, the handler just continues with the next version. The exception object is not even named, so its message is lost. Passing over such a version is right, because one broken file should not cost the user the rest of the history. But the result is then indistinguishable from one in which that version never held the link.

The consequence is easy to construct. Suppose the history has two versions whose change records are both of kind Other. The first starts with a UTF-8 mark followed by invalid UTF-8 and once held Ab3, while the second holds only Xy1. The current table assigns Xy1. Today the function returns an empty vector and says nothing. With the diagnostics turned on it still returns an empty vector, but one message gives the path and time of the first version along with the error text. A closing message reports 0 deleted links of 1 known code, 1 version read, 1 passed over and 1 code taken now.

The path has to be in the message about a passed-over version, because the error text alone is not enough. The message of a DecodingError speaks only of characters that cannot be mapped and does not say which file they came from. For versions that do load, a debug message with the number of entries and lines is useful too. TableEntries leaves out codes whose last assignment has a link kurz cannot read, so a version with many lines and few entries is a hint worth having when a link turns up with an older target.

FindDeletedLink has a similar gap. It compares codes exactly and throws a HistoryError with the NotDeleted text. If the deleted links are Ab3 and Qr7 and the code asked for is ab3, the user reads that ab3 is not among the deleted links, which is correct but hides how close the request was. The same HistoryError should still be thrown, with a message before it saying that 2 deleted links were searched and that Ab3 differs in case only. I do not want the lookup itself to ignore case, since codes that differ in case are different codes.

For the mechanism I use a QLoggingCategory, which belongs to the Qt core library that this file already builds on. The alternative would be to return the skipped versions to the caller, but that changes the declared interface, and both the command line and the link list dialog call DeletedLinks as it stands. Throwing on a broken version would contradict the documented promise that unreadable versions are passed over.

The level needs some care. A warning would reach standard error by default, so the command line would suddenly print more for a history with one broken file. I therefore use info and debug messages and give the category a default threshold of QtWarningMsg, which keeps both quiet until someone enables the category through QT_LOGGING_RULES. The qCInfo and qCDebug macros do not evaluate their streamed arguments while disabled, and the search for codes that differ in case returns early in that state. What remains in normal use is two counters.

The content needs care as well. Codes come from a table on a server, so they go through ShownText with MaxShownCode, just as the refusal already does with the code it quotes. Link targets can be private and do not help to explain a missing link, so the messages contain only codes, counts, the path, the time and the error text. I also avoid a message for each code that is still taken, because a large table would bury the useful ones. The total is enough.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: one for a version with invalid UTF-8 after the mark, and one for ab3 against a deleted Ab3. It should also check that the returned links and the HistoryError message are the same with the category on and off. The existing checks on results should be unaffected, because neither the order nor the selection of the links depends on the counters.

@@ -7,13 +7,37 @@
 #include "TableLine.h"
 #include "TextLineList.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace kurz {
 
 namespace {
+
+// What the search for deleted links worked with, for whoever misses a link in its result. Only
+// info and debug messages, both off by default, so that kurz says no more than before unless
+// asked: QT_LOGGING_RULES="kurz.deletedlinks=true". Link targets are never logged.
+Q_LOGGING_CATEGORY(deletedLinksLog, "kurz.deletedlinks", QtWarningMsg)
+
+// Logs that code is not among deleted, with the deleted codes that differ from it in case only.
+void logNotDeleted(const std::vector<DeletedLink>& deleted, const QString& code) {
+    if (!deletedLinksLog().isInfoEnabled()) {
+        return;
+    }
+    QStringList otherCase;
+    for (const DeletedLink& link : deleted) {
+        if (link.code.compare(code, Qt::CaseInsensitive) == 0) {
+            otherCase.append(ShownText(link.code, MaxShownCode));
+        }
+    }
+    qCInfo(deletedLinksLog).noquote()
+        << "code" << ShownText(code, MaxShownCode) << "is not among" << deleted.size()
+        << "deleted links; differing in case only:"
+        << (otherCase.isEmpty() ? QStringLiteral("none") : otherCase.join(QLatin1String(", ")));
+}
 
 // Every code a line of the table assigns, whether kurz reads its link or not.
 QSet<QString> takenCodes(const QByteArray& bytes) {
@@ -33,14 +57,25 @@
 std::vector<DeletedLink> DeletedLinks(const TableHistory& history, const QByteArray& current) {
     // For each code, its link in the newest version that holds it, and that version's time.
     QHash<QString, DeletedLink> lastSeen;
+    int versionsRead = 0;
+    int versionsPassedOver = 0;
     for (const HistoryVersion& version : history.versions()) {
         TextLineList table;
         try {
             table.loadFromBytes(history.tableOf(version));
-        } catch (const KurzError&) {
+        } catch (const KurzError& error) {
+            ++versionsPassedOver;
+            qCInfo(deletedLinksLog).noquote()
+                << "version passed over:" << version.path << "of"
+                << version.time.toString(Qt::ISODateWithMs) << "-" << error.message();
             continue;
         }
-        for (const TableEntryLine& entry : TableEntries(table)) {
+        ++versionsRead;
+        const std::vector<TableEntryLine> entries = TableEntries(table);
+        qCDebug(deletedLinksLog).noquote() << "version read:" << version.path << "with"
+                                           << entries.size() << "entries in" << table.count()
+                                           << "lines";
+        for (const TableEntryLine& entry : entries) {
             lastSeen.insert(entry.code, DeletedLink{entry.code, entry.link, version.time});
         }
         // The table after the last change is kept nowhere; what that change left of its code is
@@ -57,6 +92,10 @@
             deleted.push_back(link);
         }
     }
+    qCInfo(deletedLinksLog) << "deleted links:" << deleted.size() << "of" << lastSeen.size()
+                            << "known codes; versions read:" << versionsRead
+                            << "passed over:" << versionsPassedOver
+                            << "codes taken now:" << taken.size();
     std::sort(deleted.begin(), deleted.end(), [](const DeletedLink& a, const DeletedLink& b) {
         return a.deleted != b.deleted ? a.deleted > b.deleted : a.code < b.code;
     });
@@ -67,6 +106,7 @@
     const auto found = std::find_if(deleted.begin(), deleted.end(),
                                     [&](const DeletedLink& link) { return link.code == code; });
     if (found == deleted.end()) {
+        logNotDeleted(deleted, code);
         throw HistoryError(
             QString::fromUtf16(historytext::NotDeleted).arg(ShownText(code, MaxShownCode)));
     }
